When something goes wrong in the window tests, the failure often says too little or never arrives. A Help folder that cannot be set up goes unnoticed, so a later check takes the blame. If the message box never becomes active, the test waits on the open box, and if F1 shows no viewer, the test follows a null pointer. The text-fitting checks give no measurements, and a missing call-log line is named without the log. Each of these failures should end the test promptly and say what was found. Every present check must stay.

The common thread is what happens when a check in this file fails, not when it passes. I look at four places: the `installed` helper, the body of `textsFit`, the loop over expected log lines in `session`, and the callback in `messageBoxes` that works the open box. In each of them a failure is silent, hangs, crashes, or leaves out the facts needed to understand it.

`installed` ignores the result of `mkpath`, and it opens each file in an `if` with no other branch. If `KV.html` cannot be written, the helper still returns the path as though all were well. The `help` test then compares what was launched and shown against a list that assumes the file exists, so the report would blame the help logic for a full disk. The helper also never asks whether the `QTemporaryDir` is valid. An invalid one yields an empty file path, and `mkpath` is then asked for `/Help` at the root.

The helper returns a `QString`, so it cannot use `QVERIFY` or `QFAIL`, which return without a value. I could make it void with an output parameter, but that makes both callers clumsier. Instead it prints a warning with the path, plus the system's error text where Qt offers one, and returns an empty string. Both callers check for the empty string before they build a `Program`. I test `write` and `flush` as well as `open`, because a short write sits in the buffer and a full disk only shows when the buffer goes out.

The callback in `messageBoxes` is the most serious case. It runs from a zero timer inside `box.show`, which blocks until the box is answered. If `qWaitForWindowActive` answers false, `QVERIFY` returns from the lambda only. The box stays up, nobody is left to press a key, and the run probably sits there until the test framework's own time limit kills it. The real reason is recorded, but it is buried under a timeout.

I want the box to go away however the callback ends, so a `qScopeGuard` placed after the cast dismisses it if it is still visible. Calling `done` on the box before each early return would also work, but the next check someone adds would forget it. I use `done` rather than `close`, because a Yes/No box refuses its close box, which is exactly what this test asserts. On the passing path the guard does nothing: Esc, the close box or Return has already hidden the box by the time the lambda ends.

Two pointers in the same callback are used unchecked. The result of `qobject_cast` goes straight into `qWaitForWindowActive`, and `p.frm.help().viewer()` is dereferenced right after F1, although `HelpDesk` documents it as null until first needed. Both get a `QVERIFY2` with a message of its own. The outer function needs care too, since a failed check in the lambda does not stop it. For style 64, `open` would still be false as expected, and the next line would dereference the missing viewer. So after `box.show` returns, the test leaves if `QTest::currentTestFailed()` is true. That skips checks only in a run that has already failed.

In `textsFit` the four messages are fixed words. Suppose the ink runs from 3,2 to 190,13 in a box from 0,0 to 180,16 at scale 1. Today the failure says only "inside the box". With the new text it reads "inside the box: ink 3,2 to 190,13, box 0,0 to 180,16, scale 1", which shows at once that the text is ten pixels too wide. The scale belongs there because the rectangles are in device pixels and the limits are multiplied by `dpr`. The conditions themselves, including the limits of 4 and 3 times `dpr`, stay as they are.

In `session`, a missing line such as "Dial clicked" is reported by that text alone. The log lives in a `QTemporaryDir`, so it is normally gone once the test ends, and nobody can see whether the line was absent or merely worded differently. I print the whole log as a warning and then fail with "not in the log: Dial clicked". I keep the log out of the failure message itself, because Qt Test formats that into a buffer of limited size and a long log could be cut off. The loop still stops at the first missing line, which is enough once the log is there to read.

The expected values and conditions are untouched, so a passing program should pass exactly as before, with no new output. The new branches run only on failure, and I see no sensible way to pin them down from inside the same suite. They can be tried by hand, for instance by asking `installed` for a file name inside a folder that does not exist.

`qScopeGuard`, `qWarning` and `QTextBrowser` all come with the `QtWidgets` include, so no new header is needed. The comment above `installed` has to mention the empty result, because callers now depend on it.

@@ -40,12 +40,26 @@
     return box;
 }
 
-// The program installed where a blank is in the path, its Help folder holding `files`.
+// The program installed where a blank is in the path, its Help folder holding `files`; empty,
+// after a warning that says why, where that cannot be set up.
 QString installed(const QTemporaryDir& dir, const QString& files) {
+    if (!dir.isValid()) {
+        qWarning("No temporary directory: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString app = dir.filePath("Talvo Dialer");
-    QDir().mkpath(app + "/Help");
-    for (const QString& name : files.split(' ', Qt::SkipEmptyParts))
-        if (QFile file(app + "/Help/" + name); file.open(QIODevice::WriteOnly)) file.write("<p>");
+    if (!QDir().mkpath(app + "/Help")) {
+        qWarning("Cannot make the folder %s/Help", qPrintable(app));
+        return {};
+    }
+    for (const QString& name : files.split(' ', Qt::SkipEmptyParts)) {
+        QFile file(app + "/Help/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("<p>") < 0 || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
+    }
     return app;
 }
 
@@ -130,13 +144,20 @@
         const qreal dpr = label->devicePixelRatioF();
         const QRect inside =
             QTransform::fromScale(dpr, dpr).mapRect(QRectF(label->contentsRect())).toAlignedRect();
-        QVERIFY2(inside.contains(ink), "inside the box");
-        QVERIFY2(ink.height() <= QFontMetricsF(label->font()).height() * dpr + 1, "one line");
-        QVERIFY2(ink.top() - inside.top() <= 4 * dpr, "at the top");
+        const auto corners = [](const QRect& r) {
+            return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        // What a failed check adds to its name, in device pixels.
+        const QString drawn = QString(": ink %1, box %2, scale %3")
+                                  .arg(corners(ink), corners(inside), QString::number(dpr));
+        QVERIFY2(inside.contains(ink), qPrintable("inside the box" + drawn));
+        QVERIFY2(ink.height() <= QFontMetricsF(label->font()).height() * dpr + 1,
+                 qPrintable("one line" + drawn));
+        QVERIFY2(ink.top() - inside.top() <= 4 * dpr, qPrintable("at the top" + drawn));
         const int slack = label == w.txtModemStatus ? qAbs(ink.center().x() - inside.center().x())
                           : label == w.Label6 || label == w.Label7 ? inside.right() - ink.right()
                                                                    : ink.left() - inside.left();
-        QVERIFY2(slack <= 3 * dpr, "on its side");
+        QVERIFY2(slack <= 3 * dpr, qPrintable("on its side" + drawn));
     }
 
     // One "&" in a label hides itself and underlines the next character, only that; the reply box
@@ -214,7 +235,10 @@
                                  "COM 1 released with the line kept up", "sent: ATDT5551230<CR>",
                                  "read: AT&F0<CR><CR><LF>OK<CR><LF>", "status: AT&F0",
                                  "reply: AT&F0OK", "reply: AT&F0OK<0x1B>[2J", "lamp: Not Detected"})
-            QVERIFY2(lines.contains(QString(" ") + line + "\n"), line);
+            if (!lines.contains(QString(" ") + line + "\n")) {
+                qWarning("The call log:\n%s", qPrintable(lines)); // its folder goes with the test
+                QFAIL(qPrintable(QString("not in the log: ") + line));
+            }
     }
 
     // A Yes/No box is answered by Yes or No alone, Enter answering No; an OK box takes Esc and
@@ -231,13 +255,22 @@
         QFETCH(int, style);
         QFETCH(bool, closeBox);
         QTemporaryDir dir;
-        Program p(installed(dir, "KV.html"));
+        const QString app = installed(dir, "KV.html");
+        QVERIFY2(!app.isEmpty(), "the Help folder is not set up");
+        Program p(app);
         bool open = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(QTest::qWaitForWindowActive(box));
+            QVERIFY2(box, "no message box is up");
+            // A check that fails in here returns: the box must go then, or show() waits for ever.
+            const auto dismiss = qScopeGuard([box] {
+                if (box->isVisible()) box->done(QDialog::Rejected);
+            });
+            QVERIFY2(QTest::qWaitForWindowActive(box), "the message box is not active");
             QTest::keyClick(box, Qt::Key_F1);
-            p.frm.help().viewer()->close();
+            QTextBrowser* viewer = p.frm.help().viewer();
+            QVERIFY2(viewer, "F1 shows no help");
+            viewer->close();
             closeBox ? void(box->close()) : QTest::keyClick(box, Qt::Key_Escape);
             if ((open = box->isVisible())) QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(box->icon(), QMessageBox::Information);
@@ -245,6 +278,7 @@
         QtMessageBox box(nullptr, [&](const QString& f, int c) { p.frm.help().showTopic(f, c); });
         QCOMPARE(box.show({"Text", style, "Talvo Dialer", "/Help/KV.HLP", 1}),
                  style == 324 ? box::No : box::OK);
+        if (QTest::currentTestFailed()) return; // while the box was up; there may be no viewer
         QCOMPARE(open, style == 324);
         QCOMPARE(p.frm.help().viewer()->windowModality(), Qt::ApplicationModal);
         QCOMPARE(p.frm.help().viewer()->source().fragment(), "context-1");
@@ -268,6 +302,7 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString app = installed(dir, files);
+        QVERIFY2(!app.isEmpty(), "the Help folder is not set up");
         Program p(app);
         p.launcher.starts = viewer;
         p.frm.window().show();
